The undo benchmark times taking the state backup and checking it, but not putting it back, which is the step a user waits for after confirming an undo. A slow or blocking restore of a large memory book therefore goes unnoticed. Measure the restore too, with its duration and longest event-loop stall, on a side file that has changed since the backup. The existing figures should keep their names and meaning.

The benchmark covers two of the three costly operations on the state backup: createStateBackup copies the side file and hasRestorableStateBackup hashes it. After the hash check the program goes straight to deleteUndoStateBackup, so restoreStateBackup never runs. That is a real gap, because the restore has to bring a book of the same size back while the window should stay responsive, and today no figure shows whether it does.

Calling the restore right after the hash check would not be enough. The live side file is still identical to its copy at that point, and ChatUndoBackup describes a backup as restorable when restoring would change something. An implementation may well skip an identical file, and the figure would then describe a no-op. So I make the side file differ first, by writing it again one 1 MiB block longer. With the default of 200, the file is 209,715,200 bytes when the copy is taken and 210,763,776 bytes when the restore starts. With `--side-mb 1` it goes from 1,048,576 to 2,097,152 bytes. Under the present lines both runs end with the live file as it was first written and print nothing about a restore.

I considered emptying the file or cutting it to one block, which would be quicker to write. An empty live file would probably flatter the result if the restore hashes the live file before deciding, since a real follow-up leaves a large book behind. Cutting to one block would also leave the file unchanged at `--side-mb 1`. Growing the file avoids both problems and resembles what the follow-ups of a reply do to a memory book. The rewrite happens before the new StallMeter and QElapsedTimer exist, so its synchronous writing counts neither towards the duration nor towards the stall. It also comes after the hash check, so that check still sees the same unchanged file as before.

The restore reports in the same way as the hash check: a duration through BenchKit::report, a line with the longest stall, and a machine figure for that stall. RestoreResult is all false on a failure and nothing is raised to the caller, so a failed restore would otherwise look like a very fast one. Printing knowledgeRestored as yes or no makes that case recognisable. The side file's path is now needed twice and its name has to match memory_kb_file, so I keep it in one local, sidePath. The comment on the final deletion speaks of both measurements and has to cover three, and the opening description has to mention the restore.

A check of this program should confirm that a default run and a `--side-mb 1` run both print "restored: yes", and that the labels of the two existing measurements are the same as before. It should also confirm that deleteUndoStateBackup still succeeds after a restore. It probably does, since its contract is to delete the copies and forget the state, but that depends on what the restore leaves behind.

@@ -1,7 +1,7 @@
 // What the undo's state backup costs with a large memory book: a 200 MB side file copied
-// (createStateBackup) and hashed (hasRestorableStateBackup), and the longest stall of the event
-// loop while each runs (a 5 ms timer measures the gaps between its ticks). `--side-mb N` changes
-// the side file's 200 MB.
+// (createStateBackup), hashed (hasRestorableStateBackup) and, once it has grown by 1 MiB, put back
+// (restoreStateBackup), and the longest stall of the event loop while each runs (a 5 ms timer
+// measures the gaps between its ticks). `--side-mb N` changes the side file's 200 MB.
 
 #include "BenchKit.h"
 #include "BenchTask.h"
@@ -52,7 +52,8 @@
         // The cast comes before the shift because a 32-bit int would overflow from 2048 MB on; the
         // default of 200 gives 209,715,200 bytes. The name must stay the book's name plus
         // .vector.json, matching memory_kb_file below.
-        writeBig(dir + QStringLiteral("/book.txt.vector.json"), qint64(sideMb) << 20);
+        const QString sidePath = dir + QStringLiteral("/book.txt.vector.json");
+        writeBig(sidePath, qint64(sideMb) << 20);
         Json record = Json::object();
         // The same id as the one given to ChatUndoBackup below.
         record["id"] = "bench-chat";
@@ -84,7 +85,23 @@
                         static_cast<long long>(meter.longest()), restorable ? "yes" : "no");
             BenchKit::figure(QStringLiteral("hasRestorableStateBackup, longest stall"), double(meter.longest()));
         }
-        // Comes last because both measurements use the backup.
+        // One block more than the copy holds, as if the follow-ups of a reply had added to the
+        // book, so the restore has something to put back. Written before the next meter starts, so
+        // it counts neither as time nor as a stall.
+        writeBig(sidePath, (qint64(sideMb) + 1) << 20);
+        {
+            StallMeter meter;
+            QElapsedTimer timer;
+            timer.start();
+            const ChatUndoBackup::RestoreResult restored = run(backup.restoreStateBackup(record, std::nullopt));
+            BenchKit::report(QStringLiteral("restoreStateBackup, %1 MB side file").arg(sideMb),
+                             {timer.nsecsElapsed() / 1e6});
+            // A failed restore does not throw, so the line says whether the book came back.
+            std::printf("  longest event-loop stall: %lld ms (restored: %s)\n",
+                        static_cast<long long>(meter.longest()), restored.knowledgeRestored ? "yes" : "no");
+            BenchKit::figure(QStringLiteral("restoreStateBackup, longest stall"), double(meter.longest()));
+        }
+        // Comes last because all three measurements use the backup.
         run(backup.deleteUndoStateBackup());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_undo_backup failed: %s\n", e.what());
